The tests check working folder, environment, literal arguments and program lookup for programs that run waits for, but not for programs started through spawnDetached. For a detached start, the failure cases stop at an unknown program name. A detached program that ignored its requested folder or environment would therefore pass unnoticed. Please cover detached starts to a comparable depth: the request's settings, more start failures, heavy output, end of input, returning before the program ends, reaping several programs, and not disturbing the result of a concurrent run. Existing checks must stay as strict as they are.

ProcessRunner offers two ways to start a program, and both take the same ProcessRequest. The struct documents its fields without distinguishing the two calls: an empty workingDirectory keeps the caller's folder, and environment entries are added to the inherited ones or replace them. The tests for those fields, however, send the request through run alone. A mistake in how spawnDetached applies a field would get past them.

The start-failure test shows the gap most plainly. Its detached part is one call with "trackfolio-no-such-program", which must return false. Just above it, run is also given "true" with a working folder named "gone" that does not exist. Nothing there asks what spawnDetached does with that same request, although the interface says it returns true when the program started.

The practical obstacle is observation. run returns a ProcessResult with out and err, while spawnDetached returns a bool and leaves no output to compare. A detached test needs the program to leave its evidence somewhere, and a file in the sandbox is the natural place. Because the file appears after the call has returned, the test has to poll for it, which is what the eventually helper is for.

I put that into a fixture method, detachedOutput, which takes an ordinary ProcessRequest. It wraps the argv in a small shell script that receives the report path as $1, shifts it away and runs the remaining arguments as "$@". The output goes to a temporary name that is then renamed, so the poll cannot see a half-written report. The working folder and environment stay on the request untouched, so spawnDetached still has to apply them.

The method returns an optional string. It holds no value when the start is refused, when the wrapped program fails or when no report appears within the polling deadline. An empty optional is therefore different from a program that printed nothing, and the cat case needs that difference: with no input, the right answer is an empty string, while a cat stuck waiting for input gives no value. Each call uses a fresh report name, because the working-folder test calls the method twice and an old report must not satisfy the second call.

I considered a parameterised suite that runs each test through both calls. It fits poorly, because many assertions concern exitCode, signal or error, which a detached start cannot return. Asking the second question next to the first, with the same request object, keeps the expected value in one place and makes a difference between the two calls easy to see.

For the working folder, take the folder named "work here". At present, run with pwd -P must print its canonical path and a newline, and that is where the test ends. With the new checks, the detached program must print the same text. I also clear workingDirectory and expect both calls to print the canonical form of the test's own current folder, since the interface promises that an empty value keeps it.

For the environment, the request sets TF_TEST_INHERITED to "new" and TF_TEST_ADDED to "a=b c", while TF_TEST_KEPT comes from the calling process. The present loop filters and sorts one output into "TF_TEST_ADDED=a=b c", "TF_TEST_INHERITED=new" and "TF_TEST_KEPT=kept". I need the same filtering twice, so it moves into linesWithPrefix, and both outputs are compared with one expected vector. The detached program has to finish before the unsetenv calls, like the run, and the comment there has to say so.

Literal arguments need care because my wrapper is itself a shell script. The quoted "$@" passes each argument on as it arrived, including the empty string and the ones containing quotes, so the wrapper does not alter what is being tested. The detached comparison sits before the check that no file named "pwned" exists, so that check covers both starts.

Lookup is the one setting where the wrapper would hide the answer, since the shell would find the program instead of the runner. There I spawn a small executable script by its bare name, with PATH in the request, and let it create a file itself. After the environment is cleared, the same name must be refused. That expectation rests on spawnDetached sharing its lookup rule with run, which the class comment indicates by describing one rule for the whole class.

For start failures I keep the unknown name and add a missing absolute path, a script without execute permission and a missing working folder. In each case no program can start, so false follows directly from the interface. I do not extend this to an empty argv, because the interface says nothing about what a detached start does with one, and a test should not invent that rule.

Output volume matters differently here. run has to drain both pipes, whereas nobody drains a detached program's streams, which probably lead to /dev/null. If they led to an unread pipe, a program writing 4,000,000 bytes to stderr would block. The new check writes that amount to stderr and 6,000,000 bytes to stdout, and expects the script's last command to create a file. The commands are joined with &&, so a failed write does not count as success.

The promise not to wait also deserves its own test. The script polls for a gate file and creates its report once the gate exists, so after spawnDetached returns the report must still be absent. Then the test creates the gate and expects the report. The script gives up after 600 sleeps of 0.05 seconds, about 30 seconds, so an implementation that waited would fail the test rather than hang it. This ordering needs no guess about how fast a call should return.

Finally, reaping can go wrong between programs. A runner that collected whichever child ended first could hand a detached program's status to run. The new test alternates a detached script that exits with 3 and a run that exits with 5, and expects 5 and the right output in all twenty rounds. Another test starts ten detached programs before looking at any of them, and expects every recorded pid to disappear from /proc. A shorter one pins down that the returned bool means started, so a program that exits with 3 or ends by SIGTERM still gives true.

@@ -5,7 +5,9 @@
  * findProgram. Each test builds a ProcessRequest, either by field or as a braced list whose first
  * two entries are argv and the working folder. It calls run or spawnDetached, then checks started,
  * exitCode, signal, error, out and err. The shell helper wraps a script in /bin/sh -c. The
- * eventually helper polls for effects that land after a call has returned.
+ * eventually helper polls for effects that land after a call has returned. The detachedOutput
+ * helper collects what a detached program prints through a report file, so that one request can be
+ * checked through both calls.
  */
 #include "platform/process_runner.h"
 
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -53,10 +57,46 @@
     return request;
 }
 
+// The lines of text that start with prefix, sorted so that the order in which a program prints them
+// does not matter.
+std::vector<std::string> linesWithPrefix(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::vector<std::string> matching;
+    for (std::string line; std::getline(lines, line);) {
+        // rfind from position 0 is a prefix test.
+        if (line.rfind(prefix, 0) == 0) {
+            matching.push_back(line);
+        }
+    }
+    std::sort(matching.begin(), matching.end());
+    return matching;
+}
+
 class ProcessRunnerTest : public test::SandboxTest {
   protected:
+    // Spawns the request's program detached and returns what it printed; nothing when it did not
+    // start, failed, or left no report in time. A shell runs the program with its output sent to
+    // $report.tmp, which is renamed at the end so that the report appears complete at once. The
+    // request's folder and environment are left for spawnDetached to apply.
+    std::optional<std::string> detachedOutput(ProcessRequest request) {
+        const auto report = files().path() / ("detached-" + std::to_string(reports_++));
+        std::vector<std::string> args = {report.string()};
+        args.insert(args.end(), request.argv.begin(), request.argv.end());
+        request.argv = shell("report=$1; shift;"
+                             " \"$@\" > \"$report.tmp\" && mv \"$report.tmp\" \"$report\"",
+                             args)
+                           .argv;
+        if (!runner_.spawnDetached(request) ||
+            !eventually([&] { return fs::exists(report); })) {
+            return std::nullopt;
+        }
+        return test::readFile(report);
+    }
+
     // Google Test builds a new fixture for each test, so every test gets its own runner.
     PosixProcessRunner runner_;
+    // Gives each detachedOutput call in a test its own report file.
+    int reports_ = 0;
 };
 
 // --- how programs end ---
@@ -107,8 +147,13 @@
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.error.find("gone"), std::string::npos) << result.error;
 
-    // spawnDetached reports the same start failure as a false result.
+    // spawnDetached reports such start failures as a false result: an unknown name, a missing file,
+    // a script without execute permission and a working folder that does not exist.
     EXPECT_FALSE(runner_.spawnDetached({{"trackfolio-no-such-program"}, {}, {}, {}}));
+    EXPECT_FALSE(runner_.spawnDetached({{(files().path() / "missing").string()}, {}, {}, {}}));
+    const auto script = files().write("not-executable", "#!/bin/sh\n");
+    EXPECT_FALSE(runner_.spawnDetached({{script.string()}, {}, {}, {}}));
+    EXPECT_FALSE(runner_.spawnDetached({{"true"}, (files().path() / "gone").string(), {}, {}}));
 }
 
 // --- input and output ---
@@ -124,6 +169,14 @@
     EXPECT_EQ(result.out.size(), 6000000U);
     EXPECT_EQ(result.err.find_first_not_of('e'), std::string::npos);
     EXPECT_EQ(result.out.find_first_not_of('o'), std::string::npos);
+
+    // Nobody reads what a detached program prints, and the same amounts must not block it: the
+    // script creates the file only after both streams have taken everything.
+    const auto finished = files().path() / "finished";
+    ASSERT_TRUE(runner_.spawnDetached(
+        shell("head -c 4000000 /dev/zero >&2 && head -c 6000000 /dev/zero && : > \"$1\"",
+              {finished.string()})));
+    EXPECT_TRUE(eventually([&] { return fs::exists(finished); }));
 }
 
 TEST_F(ProcessRunnerTest, InputIsDeliveredWhileOutputIsRead) {
@@ -155,6 +208,8 @@
     EXPECT_TRUE(result.succeeded()) << result.error;
     // Its standard input still reached end of file when there was none.
     EXPECT_EQ(runner_.run({{"cat"}, {}, {}, {}}).out, "");
+    // A detached cat meets end of file as well, so it ends instead of waiting for input.
+    EXPECT_EQ(detachedOutput({{"cat"}, {}, {}, {}}), "");
 }
 
 TEST_F(ProcessRunnerTest, ABackgroundChildHoldingTheOutputDoesNotKeepUsWaiting) {
@@ -183,6 +238,13 @@
     const auto result = runner_.run(request);
     ASSERT_TRUE(result.succeeded()) << result.error;
     EXPECT_EQ(result.out, fs::canonical(folder).string() + "\n");
+    EXPECT_EQ(detachedOutput(request), fs::canonical(folder).string() + "\n");
+
+    // An empty working folder keeps the caller's, whichever call starts the program.
+    request.workingDirectory.clear();
+    const auto inherited = fs::canonical(fs::current_path()).string() + "\n";
+    EXPECT_EQ(runner_.run(request).out, inherited);
+    EXPECT_EQ(detachedOutput(request), inherited);
 }
 
 TEST_F(ProcessRunnerTest, EnvironmentAdditionsReplaceInheritedValues) {
@@ -193,23 +255,18 @@
     ProcessRequest request;
     request.argv = {"env"};
     request.environment = {{"TF_TEST_INHERITED", "new"}, {"TF_TEST_ADDED", "a=b c"}};
-    // The run comes before the unsetenv calls so the child still inherits both variables.
-    const auto result = runner_.run(request);
+    // Both programs run before the unsetenv calls so that each still inherits both variables.
+    const auto result = runner_.run(request);
+    const auto detached = detachedOutput(request);
     ::unsetenv("TF_TEST_INHERITED");
     ::unsetenv("TF_TEST_KEPT");
     ASSERT_TRUE(result.succeeded()) << result.error;
-
-    std::istringstream lines(result.out);
-    std::vector<std::string> ours;
-    for (std::string line; std::getline(lines, line);) {
-        // rfind from position 0 is a prefix test.
-        if (line.rfind("TF_TEST_", 0) == 0) {
-            ours.push_back(line);
-        }
-    }
-    std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, (std::vector<std::string>{"TF_TEST_ADDED=a=b c", "TF_TEST_INHERITED=new",
-                                              "TF_TEST_KEPT=kept"}));
+    ASSERT_TRUE(detached.has_value());
+
+    const std::vector<std::string> expected = {"TF_TEST_ADDED=a=b c", "TF_TEST_INHERITED=new",
+                                               "TF_TEST_KEPT=kept"};
+    EXPECT_EQ(linesWithPrefix(result.out, "TF_TEST_"), expected);
+    EXPECT_EQ(linesWithPrefix(*detached, "TF_TEST_"), expected);
 
     // A name containing '=' is rejected and the program does not start.
     request.environment = {{"BAD=NAME", "x"}};
@@ -239,6 +296,8 @@
         expected += "[" + argument + "]\n";
     }
     EXPECT_EQ(result.out, expected);
+    // The helper's shell hands its arguments on as "$@", which keeps each one as it arrived.
+    EXPECT_EQ(detachedOutput(request), expected);
     EXPECT_FALSE(fs::exists(files().path() / "pwned"));
 }
 
@@ -268,6 +327,58 @@
     const auto proc = fs::path("/proc") / line;
     // A zombie would keep its /proc entry until someone waits for it.
     EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << proc;
+}
+
+TEST_F(ProcessRunnerTest, SpawningDetachedDoesNotWaitForTheProgram) {
+    const auto gate = files().path() / "gate";
+    const auto report = files().path() / "report";
+    // The script writes its report only once the gate exists. It gives up after about 30 s, so a
+    // call that waited for the program would fail this test instead of hanging it.
+    ASSERT_TRUE(runner_.spawnDetached(shell(
+        "tries=0;"
+        " while [ ! -e \"$1\" ] && [ $tries -lt 600 ]; do sleep 0.05; tries=$((tries + 1)); done;"
+        " [ -e \"$1\" ] && : > \"$2\"",
+        {gate.string(), report.string()})));
+    // The call is back although the program still has its work ahead of it.
+    EXPECT_FALSE(fs::exists(report));
+    files().write("gate");
+    EXPECT_TRUE(eventually([&] { return fs::exists(report); }));
+}
+
+TEST_F(ProcessRunnerTest, ADetachedProgramCountsAsStartedHoweverItEnds) {
+    EXPECT_TRUE(runner_.spawnDetached(shell("exit 3")));
+    EXPECT_TRUE(runner_.spawnDetached(shell("kill -TERM $$")));
+}
+
+TEST_F(ProcessRunnerTest, DetachedProgramsDoNotDisturbTheResultOfARun) {
+    // The detached programs end at about the time run collects its own child; the two exit codes
+    // differ, so a status taken from the wrong child would show.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(runner_.spawnDetached(shell("exit 3")));
+        const auto result = runner_.run(shell("echo \"$1\"; exit 5", {std::to_string(i)}));
+        EXPECT_TRUE(result.started) << result.error;
+        EXPECT_EQ(result.exitCode, 5);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.out, std::to_string(i) + "\n");
+    }
+}
+
+TEST_F(ProcessRunnerTest, SeveralDetachedProgramsAreAllReaped) {
+    std::vector<fs::path> reports;
+    // All are started before any is looked at, so several can end close together.
+    for (int i = 0; i < 10; ++i) {
+        reports.push_back(files().path() / ("pid-" + std::to_string(i)));
+        ASSERT_TRUE(runner_.spawnDetached(
+            shell("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", {reports.back().string()})));
+    }
+    for (const auto& report : reports) {
+        ASSERT_TRUE(eventually([&] { return fs::exists(report); })) << report;
+        std::istringstream lines(test::readFile(report));
+        std::string pid;
+        ASSERT_TRUE(std::getline(lines, pid));
+        const auto proc = fs::path("/proc") / pid;
+        EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << proc;
+    }
 }
 
 TEST_F(ProcessRunnerTest, FindsProgramsOnThePath) {
@@ -313,6 +424,18 @@
     const auto result = runner_.run(request);
     ASSERT_TRUE(result.succeeded()) << result.error;
     EXPECT_EQ(result.out, "found\n");
+
+    // spawnDetached looks the name up in the same place. The program is spawned by its bare name,
+    // not through detachedOutput, whose shell would do the lookup itself; it leaves a file as proof.
+    const auto marker = files().write("bin/leaves-a-file", "#!/bin/sh\n: > \"$1\"\n");
+    fs::permissions(marker, fs::perms::owner_all);
+    const auto left = files().path() / "left";
+    request.argv = {"leaves-a-file", left.string()};
+    ASSERT_TRUE(runner_.spawnDetached(request));
+    EXPECT_TRUE(eventually([&] { return fs::exists(left); }));
+    // Without the added PATH the same name is not found.
+    request.environment.clear();
+    EXPECT_FALSE(runner_.spawnDetached(request));
 }
 
 }  // namespace
